When the settings lock while the operator is still typing in a cell of the sweep table, the open cell editor survives, and its text can still be written into the table afterwards. In sweep output, a locked table should refuse an edit already under way as well as new ones: the half-typed text is dropped and the cell keeps its value. The table must stay readable and scrollable.

In sweep output the lock on `tableView` consists of one call: `setEditTriggers` receives `NoEditTriggers` when `enable` is false. In Qt, edit triggers only decide which user actions open an editor. They do nothing to an editor that is already open, so that editor keeps its focus and accepts typing, and the delegate commits its text on Enter or when focus leaves. The comment above says a locked table refuses edits, which is not true for an edit that began before the lock.

This is easiest to reach when the lock does not come from the mouse. `EnableSettings(false)` is also called while handling device status and version answers, and those arrive without moving the focus out of the cell. A click on a button normally takes the focus first, so the delegate has already committed the text by then, and that path should stay as it is. As an example, suppose a cell holds 10, the operator has typed 25 without pressing Enter, and `enable` turns false. Today the editor stays open, and Enter writes 25 into the locked table. With the new code the editor closes during the lock and the cell still shows 10.

I drop the text instead of committing it. A commit at that moment would change the table just as it is being locked, possibly to a half-typed number, and the transmitter may already be working from the values sent earlier. Disabling the whole view would be the other obvious route, but the table has to stay scrollable while it marks the row being sent, and the focus change could itself trigger a commit. `closePersistentEditor` suits this better: despite its name, it also closes an ordinary editor on the index it is given, and on the current index it does so without committing. An ordinary editor sits on the current cell, so `currentIndex()` is the right index to pass.

I put the style sheet, the triggers and the closing into one helper, `setTableEditable`, so the table's lock is handled in one place. The order inside it matters: the triggers go first, because closing the editor hands the focus back to the table and nothing should be able to open a new editor at that point. With no current cell the index is invalid and there is nothing to close. A repeated lock finds no editor and changes nothing. When `enable` is true the helper returns before the closing step, so unlocking, or painting an unlocked table again, leaves an edit in progress alone. Single-frequency output still returns earlier and never reaches the helper.

A test should open an editor in sweep output, put new text in it, lock the settings, and check that the editor is gone and the model holds the old value. A second case should repaint the unlocked state with an editor open and check that the editor and its text survive. It is also worth checking that after a lock and an unlock the table has its usual edit triggers back and a cell can be edited again.

@@ -30,6 +30,24 @@
 {
     if (widget->styleSheet() != sheet)
         widget->setStyleSheet(sheet);
+}
+
+// Without edit triggers no new editor opens, but one already open stays and
+// would still write its text into the locked table. Locking therefore closes
+// it and drops what is half typed: the cell keeps the value it had.
+void setTableEditable(QAbstractItemView *table, bool editable, QAbstractItemView::EditTriggers triggers)
+{
+    setSheet(table, editable ? kWhiteField : kEnabledText);
+    if (editable) {
+        table->setEditTriggers(triggers);
+        return;
+    }
+    // The triggers go first: closing the editor gives the table the focus.
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Closes an ordinary editor too, which is always on the current cell.
+    const QModelIndex cell = table->currentIndex();
+    if (cell.isValid())
+        table->closePersistentEditor(cell);
 }
 
 void paint(QLabel *label, const QString &text, StatusColour colour)
@@ -141,13 +159,11 @@
     if (!ui->rBtn_continue->isChecked())
         return;
     // A locked table stays readable and scrollable, marking the row being
-    // sent; it only refuses edits.
-    setSheet(ui->tableView, enable ? QString(kWhiteField) : QString(kEnabledText));
+    // sent; it only refuses edits, one already under way included.
+    setTableEditable(ui->tableView, enable, QAbstractItemView::EditTriggers(tableEditTriggers));
     for (QWidget *w :
         Widgets { ui->btn_import, ui->btn_out, ui->btn_insert, ui->btn_add, ui->btn_delete, ui->btn_clear })
         setSheet(w, sheet);
-    ui->tableView->setEditTriggers(
-        enable ? QAbstractItemView::EditTriggers(tableEditTriggers) : QAbstractItemView::NoEditTriggers);
     for (QWidget *w :
         Widgets { ui->btn_import, ui->btn_out, ui->btn_insert, ui->btn_add, ui->btn_delete, ui->btn_clear })
         w->setEnabled(enable);
